Adding a MIME or cache extension to a data reference can fail halfway: when memory runs out between the two steps, the call returns an error but leaves an extension header without its payload at the end of the reference. The search for the MIME type then stops at that stump, or misreads whatever is added after it. An extension should arrive complete or, if the append fails, not at all. The record layout is also spelled out separately for writing and for searching. It should be defined once, with the stored bytes and search results unchanged.

An extension record is a big-endian size that counts its own 8-byte header, then a type, then the payload. `AppendExtension` writes it with two calls to `HandleAppendBytes`, first the header and then the payload. If the first call succeeds and the second one fails, the function returns the error, but the 8 header bytes are already in the caller's handle. That header announces a payload that never came.

The damage shows in the walk of `DataRefFindMimeExtension`. Take a URL reference whose own part is 6 bytes, "a.mp4" with its terminator, and a cache extension whose payload append fails. The handle then holds 14 bytes, and the record at offset 6 claims a size of 12 while only 8 bytes remain. The check `size > static_cast<uint32_t>(total - at)` refuses it, and the search answers false. That is the right answer here, because no MIME type is present, but the reference no longer has the form that the walk expects.

It gets worse if somebody appends again. Suppose memory is available later and "video/mp4" goes in as an 18-byte record. The handle is now 32 bytes long. At offset 6 the cache header says 12, which fits into the 26 remaining bytes, so the walk moves on to offset 18. That is 4 bytes into the MIME record, so the characters "mime" are read as a size. This number is far larger than the 14 bytes left, and the search returns false although a complete MIME record is there.

At least one caller, the embed importer, returns the error from `DataRefAppendCacheExtension` straight away, so the failure is noticed. Whether that caller, or another one, uses the reference again afterwards still has to be checked. I do not want the answer to matter, because a function that reports failure should not leave half a record in its argument.

The cause is simply that the record never exists in one piece before it reaches the handle. I therefore put it together in a local buffer and hand it over with a single `HandleAppendBytes`. In the example above, a failed cache append then leaves the 6 bytes alone. The later MIME append brings the handle to 24 bytes, the walk finds a record of 18 at offset 6, and the result is "video/mp4".

This relies on a single failed `HandleAppendBytes` leaving the handle as it was. The memory services state that a misused handle changes nothing, and for an allocation failure the same is probably true, since a block that cannot grow has nowhere to put the new bytes. It is worth confirming in the platform layer, because the guarantee is only as good as that call.

The obvious alternative is to keep both appends and call `HandleSetSize` with the old size when the second one fails. I prefer not to. It needs the old size remembered, it adds a second memory operation on an error path, and it replaces the value that `MemLastError` holds after the failure. Building the record first needs no undo code.

The buffer can have a fixed size. The longest payload written is the MIME one, a length byte and at most 255 characters, so the header, the length byte and `kMimeMaxLength` characters come to 264 bytes. The cache payload is only 4 bytes. A heap buffer would add another allocation to a function whose problem is running out of memory, so a stack array is the better choice.

I make this a small class, `ExtensionRecord`, and do not just patch the body of `AppendExtension`. At present the MIME function fills a payload array of its own, which would then be copied into a second array. With `AddByte`, `AddBigEndian32` and `AddBytes`, each function writes its fields straight into the record, and `AppendTo` stores the size once the payload is complete. `AppendTo` also keeps the null check on the reference, so a null `dataRef` still answers `ErrBadParameter`.

The other half of the work is the reader. The walk repeats the layout as bare numbers: 8 for the header, `p + 4` for the type, `size >= 9` for a payload with at least its length byte, `p + 9` for the text. I move the stepping into `NextExtension`, placed directly under the writer, which returns the type, the payload and its size. `DataRefFindMimeExtension` is then left with what concerns MIME: a length byte followed by characters.

The limits in the walk must stay exactly as they are. A record needs 8 bytes after the current offset, a size below 8 ends the search, and so does a size beyond the remaining bytes. `size >= 9` becomes `payloadSize >= 1`, which is the same condition with the header taken off. A MIME record without a payload is therefore still passed over, and the search goes on with the record after it. `NextExtension` moves the offset only after the size has been accepted, so a bad record ends the loop in the finder.

The copy into the caller's buffer also gives the same result. For "video/mp4" the record is 18 bytes, so `payloadSize` is 10, and with a capacity of 6 the length is the least of 9, 9 and 5, which yields "video" as before. The comment that works through this example stays true. An empty MIME string still makes a record with a single zero length byte, and the finder answers true with an empty text; the import driver checks for that itself by testing `mime[0]`.

`NextExtension` returns a `std::optional`, which needs one more standard header. The returned payload pointer leads into the block of the handle, so it lasts only until the handle changes. The finder copies the text before doing anything else with the handle, so that is safe. The handle's size is now asked for at each step and no longer once before the loop, which costs a cheap call per record and keeps `NextExtension` free of state other than the offset.

Tests should pin down the bytes first: a cache flag of 0x01020304 must add the 12 bytes 00 00 00 0C, "cach", 01 02 03 04, and a 300-character MIME string must add 264 bytes with a length byte of 255. A cache extension followed by a MIME one must still yield the MIME type. The failure itself needs a way to make the memory services refuse the growth; if the platform layer offers one, the test should compare the handle's size and bytes before and after the failed call, then append a MIME type and find it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/byte_order.h"
@@ -12,19 +13,65 @@
 
 namespace {
 
+// An extension record has its size at 0, its type at 4 and its payload from here on. The writer and
+// the walk below both go by this.
+constexpr Size kExtensionHeaderSize = 8;
+// The most characters that the length byte of a 'mime' payload can count.
+constexpr size_t kMimeMaxLength = 255;
+
 // Builds data references as handles of raw bytes: a resolved path, a URL with its terminator, or
 // another handle's value. Extensions follow those own bytes as records of a big-endian size that
 // counts the 8-byte header, a type and the payload, so a walk can step from one record to the
 // next. Nothing in the bytes marks where the extensions begin, so the finder must be told the size
 // of the own part. Opening a reference first probes the matching components, then opens the one
 // that accepted it again for the caller.
-OSErr AppendExtension(Handle dataRef, OSType type, const uint8_t* payload, size_t payloadSize) {
-    if (dataRef == nullptr) return ErrBadParameter;
-    uint8_t header[8];
-    StoreBigEndian32(header, static_cast<uint32_t>(8 + payloadSize));
-    StoreBigEndian32(header + 4, type);
-    if (OSErr e = HandleAppendBytes(header, dataRef, 8); e != 0) return e;
-    return HandleAppendBytes(payload, dataRef, static_cast<Size>(payloadSize));
+
+// An extension record, put together here first so that it reaches the reference in one append: a
+// header left behind without its payload would lead the walk astray.
+class ExtensionRecord {
+public:
+    explicit ExtensionRecord(OSType type) { StoreBigEndian32(bytes_ + 4, type); }
+
+    void AddByte(uint8_t value) { bytes_[size_++] = value; }
+    void AddBigEndian32(uint32_t value) {
+        StoreBigEndian32(bytes_ + size_, value);
+        size_ += 4;
+    }
+    void AddBytes(const void* source, size_t count) {
+        std::memcpy(bytes_ + size_, source, count);
+        size_ += count;
+    }
+    OSErr AppendTo(Handle dataRef) {
+        if (dataRef == nullptr) return ErrBadParameter;
+        StoreBigEndian32(bytes_, static_cast<uint32_t>(size_));
+        return HandleAppendBytes(bytes_, dataRef, static_cast<Size>(size_));
+    }
+
+private:
+    // Room for the longest payload, a 'mime' one: the length byte and its characters.
+    uint8_t bytes_[kExtensionHeaderSize + 1 + kMimeMaxLength] = {};
+    size_t size_ = kExtensionHeaderSize;
+};
+
+// An extension as it lies in a reference; the payload pointer lasts until the handle changes.
+struct ExtensionView {
+    OSType type;
+    const uint8_t* payload;
+    size_t payloadSize;
+};
+
+// The extension at *at, which moves on to the record after it; none at the end of the handle or at
+// a record whose size cannot be right.
+std::optional<ExtensionView> NextExtension(Handle dataRef, Size* at) {
+    const Size total = HandleGetSize(dataRef);
+    if (*at + kExtensionHeaderSize > total) return std::nullopt;
+    const uint8_t* p = *dataRef + *at;
+    const uint32_t size = LoadBigEndian32(p);
+    // A size below 8 would not get past its own header (0 would loop forever), and one beyond
+    // the remaining bytes would lead outside the handle.
+    if (size < kExtensionHeaderSize || size > static_cast<uint32_t>(total - *at)) return std::nullopt;
+    *at += static_cast<Size>(size);
+    return ExtensionView{LoadBigEndian32(p + 4), p + kExtensionHeaderSize, size - kExtensionHeaderSize};
 }
 
 }  // namespace
@@ -63,17 +110,17 @@
     if (mimeType == nullptr) return ErrBadParameter;
     // The length goes into one byte, hence the cut at 255. "video/mp4" gives a payload of 1 + 9 =
     // 10 bytes and a record of 18.
-    const size_t length = std::min<size_t>(std::strlen(mimeType), 255);
-    uint8_t payload[256];
-    payload[0] = static_cast<uint8_t>(length);
-    std::memcpy(payload + 1, mimeType, length);
-    return AppendExtension(dataRef, kDataRefExtensionMime, payload, length + 1);
+    const size_t length = std::min<size_t>(std::strlen(mimeType), kMimeMaxLength);
+    ExtensionRecord record(kDataRefExtensionMime);
+    record.AddByte(static_cast<uint8_t>(length));
+    record.AddBytes(mimeType, length);
+    return record.AppendTo(dataRef);
 }
 
 OSErr DataRefAppendCacheExtension(Handle dataRef, uint32_t flag) {
-    uint8_t payload[4];
-    StoreBigEndian32(payload, flag);
-    return AppendExtension(dataRef, kDataRefExtensionCache, payload, 4);
+    ExtensionRecord record(kDataRefExtensionCache);
+    record.AddBigEndian32(flag);
+    return record.AppendTo(dataRef);
 }
 
 bool DataRefFindMimeExtension(Handle dataRef, Size ownSize, char* outType, Size capacity) {
@@ -81,24 +128,18 @@
     // Emptied before the other checks, so each false answer from here on leaves an empty string.
     outType[0] = 0;
     if (dataRef == nullptr || *dataRef == nullptr || ownSize < 0) return false;
-    const Size total = HandleGetSize(dataRef);
     Size at = ownSize;
-    while (at + 8 <= total) {
-        const uint8_t* p = *dataRef + at;
-        const uint32_t size = LoadBigEndian32(p);
-        // A size below 8 would not get past its own header (0 would loop forever), and one beyond
-        // the remaining bytes would lead outside the handle.
-        if (size < 8 || size > static_cast<uint32_t>(total - at)) return false;
-        if (LoadBigEndian32(p + 4) == kDataRefExtensionMime && size >= 9) {
+    while (const std::optional<ExtensionView> extension = NextExtension(dataRef, &at)) {
+        if (extension->type == kDataRefExtensionMime && extension->payloadSize >= 1) {
             // The least of the stored length, the bytes the record has and the room left for a
             // terminator: "video/mp4" in a record of 18 with capacity 6 gives min(9, 9, 5) = 5,
             // "video".
-            const size_t length = std::min<size_t>({p[8], size - 9, static_cast<size_t>(capacity - 1)});
-            std::memcpy(outType, p + 9, length);
+            const size_t length = std::min<size_t>({extension->payload[0], extension->payloadSize - 1,
+                                                    static_cast<size_t>(capacity - 1)});
+            std::memcpy(outType, extension->payload + 1, length);
             outType[length] = 0;
             return true;
         }
-        at += static_cast<Size>(size);
     }
     return false;
 }
